The GeoTIFF writer's tests cover the layout of a lattice and a full disk, but no test here writes to a file that accepts the data. The one test that ends a run early expects a failure, so it would also pass if the writer reported every stopped run as failed. Please cover runs into an ordinary file, stopped within the first row of tiles, at its end and just after it, and also run to the end. In each case the run should report success and leave a finished classic little-endian TIFF, because a stopped run keeps its rows.

The only test here that drives the raster through its whole life opens `/dev/full`. It hands out two rows, expects one of them to fail, and then expects `Finish(false)` to answer false with `ENOSPC` in `error()`. That pins the failure path well. It says nothing about what the same calls answer when the output takes every byte, which is the ordinary case.

There is also an ambiguity in it. The argument of `Finish` tells whether every row was handed out, and its answer tells whether the raster failed. Those are different facts, but in the full-disk test both are false. A writer that simply returned `whole` from `Finish` would satisfy `EXPECT_FALSE(raster->Finish(false))`, and the errno check after it would pass too, since the earlier write had already failed with `ENOSPC`. The contract in `lattice_raster.hpp` is that `Finish` answers false when the raster failed, so a stopped run on a healthy output must answer true.

The missing half is therefore a test with a regular file under `::testing::TempDir()`. I want a lattice that spans two rows of tiles, since the writer's header promises two separate things for an early stop: the started row of tiles is filled up with NoData, and later tiles are left out. A lattice of 300 rows and 3 columns does that with a tile height of 256, leaving 44 lattice rows for the second row of tiles. I assert that tile height through `GeotiffLayoutOf` first, so that a changed layout shows up as such and does not quietly move the stops away from the boundary they are meant to hit.

The interesting numbers of rows handed out are 1, 256, 257 and 300. One row stops inside the first row of tiles. With 256 rows the first row of tiles is exactly full and nothing of the second has begun, which is where an off-by-one is most likely. With 257 rows the second row of tiles holds a single lattice row. With 300 rows the run is whole and `Finish` receives true. I leave out a run stopped before its first row, because the header does not spell out what the file then holds.

For the run of 1 row, today's checks never see the answer of `Finish(false)` on a working output, so an answer of false would go unnoticed. With the new test the same call must answer true, `error()` must be 0, and `output.Close()` must succeed. For 300 rows the call becomes `Finish(true)` with the same three expectations. So the two values of `whole` are both tied to success, while the full-disk test keeps tying a real failure to false.

A true answer alone would not prove that the file is usable, so I also look at its first eight bytes. A classic little-endian TIFF starts with `II`, then 42 and 0, which is `"II*\0"`; the explicit length of 4 in the `std::string` constructor keeps the final zero byte. Bytes 4 to 7 hold the offset of the first directory, low byte first. A file whose directory was never linked would have 0 there, so I require at least 8, the size of the header, and less than the file's length.

I considered decoding the tiles to check the NoData fill as well. That would need libtiff or GDAL in this test, and the comment at the top already assigns what GDAL reads back to the command line tests. The eight header bytes need the standard library only, with a small helper that reads the file in binary mode. A parameterized suite like the layout one would also work, but four numbers with identical expectations fit a loop, and `SCOPED_TRACE` names the number of rows when a check fails.

The file is read only after `output.Close()`, because `TextOutput` buffers and its close reports a late write error. It is removed only after that too, since closing a file that has been removed counts as a failure with `ENOENT`. The opening comment of the tests lists the rules they cover, so it has to mention stopped runs as well.

@@ -1,6 +1,7 @@
-// The GeoTIFF writer's own rules: how a lattice is laid out in the file, and
-// a failed write reaching the run. What GDAL reads back is tested through the
-// command line (tests/cli/grid_formats_test.cpp).
+// The GeoTIFF writer's own rules: how a lattice is laid out in the file, a
+// failed write reaching the run, and a run that stops early still leaving a
+// finished file. What GDAL reads back is tested through the command line
+// (tests/cli/grid_formats_test.cpp).
 #include "tasks/lattice/formats/geotiff_output.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace egm2008 {
@@ -54,6 +59,12 @@
                       LayoutCase{"NoNodes", 0, 5, false, 0, false}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
+// Every byte of the file at `path`.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Fault pinned: a full disk must stop the run with its errno, not pass unnoticed.
 TEST(GeotiffOutput, FullDiskFailsTheRowWithItsErrno) {
     TextOutput output;
@@ -67,5 +78,37 @@
     EXPECT_EQ(raster->error(), ENOSPC);
 }
 
+// Two rows of tiles, of 256 and 44 lattice rows: a run stopped in either, or
+// between them, is no failure and leaves a file with its directory, as a whole one does.
+TEST(GeotiffOutput, StoppedRunLeavesAFinishedFile) {
+    constexpr std::uint64_t kRows = 300;
+    ASSERT_EQ(GeotiffLayoutOf(kRows, 3).tileHeight, 256u);
+    const std::string path = ::testing::TempDir() + "geotiff_output_test_stopped.tif";
+    const std::vector<float> values = {1.0f, NAN, 3.0f};
+    for (const std::uint64_t given : std::vector<std::uint64_t>{1, 256, 257, kRows}) {
+        SCOPED_TRACE(::testing::Message() << given << " rows handed out");
+        TextOutput output;
+        ASSERT_TRUE(output.Open(path));
+        const std::unique_ptr<LatticeRaster> raster = MakeGeotiffOutput(output, {});
+        ASSERT_TRUE(raster->Begin({kRows, 3, 0.0, 5.0, 0.25, 1.0}));
+        for (std::uint64_t row = 0; row < given; ++row) ASSERT_TRUE(raster->Row(row, values));
+        EXPECT_TRUE(raster->Finish(given == kRows));
+        EXPECT_EQ(raster->error(), 0);
+        EXPECT_TRUE(output.Close());
+
+        const std::string bytes = BytesOf(path);
+        std::remove(path.c_str());
+        ASSERT_GE(bytes.size(), 8u);
+        // Little-endian, classic TIFF; then the offset of the first directory.
+        EXPECT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
+        std::uint32_t directory = 0;
+        for (std::size_t i = 8; i-- > 4;) {
+            directory = (directory << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        EXPECT_GE(directory, 8u);
+        EXPECT_LT(directory, bytes.size());
+    }
+}
+
 }  // namespace
 }  // namespace egm2008
